Memo boxes lose text the user did not touch. When a memo is at its length limit and someone types or pastes in the middle, the new characters stay and the end of the existing text silently disappears, often out of view in such a low box, and undo cannot bring it back. We want typing, pasting, dropping and input-method text to be held to the room that is left, as the line boxes do, with the existing text and undo history intact. A memo whose maximum length is zero must be unlimited instead of erasing everything, and cutting must not split a surrogate pair.

The memo creator builds a plain QPlainTextEdit and enforces the limit after the fact. Its textChanged handler reads the whole text, compares its size with maxLength, and when the text is too long it sets text.left(maxLength) again. That always drops characters from the end of the document, wherever the new ones went in.

With the cursor at the end this looks right, because the new characters are the ones that go. With the cursor anywhere else it is data loss. Take maxLength 10, the text "0123456789" and the cursor at 3, and type an x. The widget holds "012x3456789" for a moment, the handler keeps the first ten characters, and the user is left with "012x345678". The 9 is gone, although nobody deleted it.

Pasting makes it worse. With the text "01234567", the cursor at 2 and "abcd" on the clipboard, the present handler ends with "01abcd2345", so the 6 and 7 are lost. What I want is "01ab234567": the pasted text is cut to the two characters that fit, and everything that was there stays. The default height of a memo is 54 pixels, so a longer text has its end scrolled out of sight and the user has little chance of noticing.

Undo does not help either. The handler repairs the text through setPlainText, and Qt resets the undo and redo history in that call. So the one keystroke that pushes out the tail also destroys the means of getting it back.

There is a second fault in the same condition. A maxLength of 0 makes every non-empty text longer than the limit, and the handler replaces it with text.left(0), which is empty. The field table documents 0 as having no limit of its own, and the line creator applies its limit only when it is above zero. So a memo field with 0 ought to be unlimited, while today it erases whatever goes into it.

My first thought is to keep the handler and let it remove the excess from the inserted range instead of from the end, using the document's change position. I decide against it. The excess would still enter the document, so the correction would become part of the undo history. Undoing the correction would restore an over-long text, fire textChanged and trigger another correction. I could try to join the edit blocks, but whether a typed character and its removal then undo as one step depends on Qt internals I do not want to rely on.

It is simpler to stop the excess before it gets in. QPlainTextEdit has virtual functions for the ways a user enters text: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass in an anonymous namespace can override those three and needs no header change. It still passes as a QPlainTextEdit for qobject_cast and for callers, because memo keeps its return type. I leave out Q_OBJECT, since it has no signals or slots of its own.

All three overrides need the same number, the room left. I take it as maxLength minus the current length, plus the selected length, because a selection is replaced by what comes in. The document's characterCount includes the closing paragraph separator, so I subtract one. The result never goes below zero, and for a maxLength of zero or less it is the largest int. Input methods can also replace text around the cursor, so the replacement length is passed in as extra room; the unlimited case returns before any addition, which avoids an overflow.

For keys I have to recognise the ones that insert something. Enter and Shift+Enter count as one character. Other keys count when their text starts with a printable character or a high surrogate and the modifiers are not Ctrl alone or Ctrl with Shift. AltGr can arrive as Ctrl plus Alt, so that combination must still count as typing. Backspace, Delete, the arrows and shortcuts such as Ctrl+V give no typed text, and they go through even when the memo is full. A read-only memo leaves its keys to the base class, which means they are not swallowed here.

For paste and drop I convert "\r\n" to "\n" before measuring, because a line break takes one position in the document. If everything fits, the original mime data goes to the base class untouched. If only part fits, a QMimeData with the shortened text goes instead, and if nothing fits the document is left alone. In the example above with "0123456789" and the x, the room is 0, so the key is swallowed and the text, the cursor and the undo history stay as they are.

The textChanged handler has to stay, because setPlainText and insertPlainText called by the program do not pass through the three overrides. A stored text that setText puts into a memo is still cut to its first maxLength characters, as now. Keeping the handler means that the behaviour for text set in code does not move, apart from the two corrections: it does nothing when maxLength is zero or less, and it respects surrogate pairs.

The surrogate question arises wherever a text is cut. With maxLength 10 and a text of nine letters followed by an emoji, left(10) keeps half of the pair, and that is not valid text to store. A helper returns the length that fits and steps back by one when the last kept unit is a high surrogate. In this example it keeps the nine letters. The handler limits the cursor to that same length, because the shortened text can be one shorter than maxLength and setPosition must stay inside it.

Some comments have to follow. The one above the handler describes it as the only limit and uses pasting as its example, which will no longer be true, so it should speak of text set or inserted by the program. The comment in add should say what a maxLength of zero or less means. In setText it is worth noting that a memo still cuts there, because loading and typing now behave differently.

A test should pin down both examples with their exact results, and check that undo after the partial paste gives back "01234567". It should also type over a selection in a full memo, which must work because the selection makes room, and press Backspace in a full memo. Further cases are a memo with maxLength 0 that keeps a long text, an input-method commit longer than the room, and the emoji at the limit. Finally, setText with twelve characters and maxLength 10 must still give the first ten.

@@ -3,16 +3,120 @@
  * m_boxes, so later calls can reach a box by its name alone. add picks the creator that matches a
  * FieldKind. text and setText move strings in and out of any recorded box whatever its widget
  * type, converting dates to and from yyyy-MM-dd. m_codes holds pointers to code lists by name,
- * which codesOf reads back.
+ * which codesOf reads back. Memos are MemoBox widgets, which hold what the user enters to the
+ * room left under the field's length limit.
  */
 #include "gui/forms/FieldBoxes.h"
 
 #include "gui/forms/KeyFilter.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace kq {
+
+namespace {
+
+// How many characters from the start of `text` fit into `room`, never splitting a surrogate pair.
+int fittingLength(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// A memo that takes only as much typed, pasted, dropped or composed text as still fits, so the
+// text already there is never pushed out and the undo history stays whole. A maxLength of zero
+// or less means no limit. Text set by the program does not pass through here.
+class MemoBox : public QPlainTextEdit
+{
+public:
+    MemoBox(int maxLength, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_maxLength(maxLength)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && typedText(event).size() > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both end up here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // A line break takes one position in the document.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int fitting = fittingLength(text, room());
+        if (fitting == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting == 0)
+            return;
+        QMimeData cut;
+        cut.setText(text.left(fitting));
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const int fitting = fittingLength(text, room(event->replacementLength()));
+        if (fitting < text.size())
+            event->setCommitString(text.left(fitting), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The characters that still fit. The selection counts as free, since new text replaces it,
+    // and so do `replaced` further characters.
+    int room(int replaced = 0) const
+    {
+        if (m_maxLength <= 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the closing paragraph separator.
+        const int length = document()->characterCount() - 1;
+        return qMax(0, m_maxLength - length + selected + replaced);
+    }
+
+    // What a key press would insert; empty for keys that only move, delete or trigger something.
+    static QString typedText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl with Alt is not a shortcut here: AltGr can arrive that way.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString text = event->text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+            return {};
+        return text;
+    }
+
+    int m_maxLength;
+};
+
+} // namespace
 
 FieldBoxes::FieldBoxes(QWidget* owner)
     : m_owner(owner)
@@ -43,23 +147,25 @@
 
 QPlainTextEdit* FieldBoxes::memo(const char* name, int maxLength, int height)
 {
-    auto* m = new QPlainTextEdit(m_owner);
+    auto* m = new MemoBox(maxLength, m_owner);
     m->setObjectName(QLatin1String(name));
     m->setFixedHeight(height);
     m->setFrameShape(QFrame::NoFrame);
     // Tab moves the focus instead of inserting a tab, as it does in the line boxes.
     m->setTabChangesFocus(true);
-    // A memo has no length limit of its own: cut what goes beyond it, keeping the cursor.
+    // What the user enters already fits. Text set or inserted by the program can still be too
+    // long: cut its end, keeping the cursor. A maxLength of zero or less means no limit.
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, maxLength] {
         const QString text = m->toPlainText();
-        if (text.size() <= maxLength)
+        if (maxLength <= 0 || text.size() <= maxLength)
             return;
         QTextCursor cursor = m->textCursor();
-        // With maxLength 10, pasting up to 12 characters with the cursor at 12 leaves the cursor
-        // at 10, while a cursor at 3 stays at 3. The setPlainText below fires textChanged again,
-        // but the text then fits and the handler returns.
-        const int pos = qMin(cursor.position(), maxLength);
-        m->setPlainText(text.left(maxLength));
+        // With maxLength 10 and a text of 12 characters, a cursor at 12 goes to 10, while a
+        // cursor at 3 stays at 3. The setPlainText below fires textChanged again, but the text
+        // then fits and the handler returns.
+        const int kept = fittingLength(text, maxLength);
+        const int pos = qMin(cursor.position(), kept);
+        m->setPlainText(text.left(kept));
         cursor = m->textCursor();
         cursor.setPosition(pos);
         m->setTextCursor(cursor);
@@ -117,7 +223,8 @@
 
 QWidget* FieldBoxes::add(const char* name, FieldKind kind, int maxLength, FieldKeys keys)
 {
-    // maxLength only affects text and memo boxes, and keys only affect text boxes; a kind outside
+    // maxLength only affects text and memo boxes, where zero or less sets no limit of the
+    // field's own, and keys only affect text boxes; a kind outside
     // this switch gives nullptr.
     switch (kind) {
     case FieldKind::Text:
@@ -164,6 +271,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        // Text beyond the memo's limit is cut at its end by the textChanged handler.
         m->setPlainText(text);
     } else if (auto* d = qobject_cast<DateEditBox*>(w)) {
         d->setDateText(text);
